The CRL row of the Revocation page shows just the first CRL address of the certificate, as the field's placeholder. When a certificate names several, the user is not told, and has to find and type another one by hand if the first does not answer. With more than one distinct address, the row should say how many there are and let the user pick one from a list, with the address in use ticked. Picking the first returns the field to its empty state; another pick counts as if typed. Certificates with one address or none should look as they do today.

refreshOptions() reads every CRL address of the certificate through crlURLs(), but it uses only crls.front(), which becomes the placeholder of m_crlField. The comment above that line admits it: a certificate naming two still displays one. The other addresses are read and then dropped, so the page gives no hint that they exist.

That matters because the extra addresses are there for the case where one location does not answer. A user whose first download fails can override the address by typing in the field, but must first find the second address in some other view of the certificate. The view already has the addresses in hand, so offering them here is a small step that rests on this page's own job.

I consider putting all the addresses into the placeholder or a tooltip. A placeholder has room for one address at most, and neither can be clicked, so the user would still have to retype a long string. Turning m_crlField into an editable combo box would offer a list, but crlField() returns a QLineEdit and the member is declared as one. A small QToolButton with a menu beside the field leaves the field as it is and adds the choice next to it.

The button goes into the layout of the row that revocationLabelledRow() returns, after the field. The field keeps its stretch and the button takes only its natural width. Because the button is part of the row held in m_crlRow, hiding that row hides the button too, so the CRL switch needs no further handling. The class declaration stays as it is, so refreshOptions() looks the button up by its object name inside m_crlRow instead of through a new member.

A pick goes through m_state.setCrlURL(), the same setter that textEdited uses, so there is one path for an address to reach the state. The crlURLChanged signal then leads to refreshOptions(), and showText() puts the picked address in the field. Since setText() does not fire textEdited, nothing loops back. From then on a picked address behaves like a typed one, and it stays after clear() just as typed addresses do.

The first entry needs a different treatment. An empty state address already means the certificate's own address, and the placeholder shows the first one for exactly that case. If picking the first entry wrote it out as text, it would be carried over to the next certificate as an override, although the user only wanted to return to the default. So the first entry sets an empty string, and every other entry sets its own address.

The tick follows m_state.effectiveCRLURL(), which gives the typed address when it holds more than spaces and tabs, and otherwise the subject's own. With an empty field that is probably the first address, in line with the placeholder, so the first entry is ticked; this is worth confirming in a test. If the user has typed an address the certificate does not name, no entry is ticked, which is the honest answer.

The time at which the menu is filled needs care. Filling it in refreshOptions() looks natural, but a pick calls setCrlURL(), whose signal runs refreshOptions() while the QAction is still inside its triggered signal. Clearing the menu there would delete that action and the lambda being executed. I therefore fill the menu on aboutToShow, when no entry of it is running. This also means that the menu reads the state afresh each time it opens.

Two details of the data matter. crlURLs() keeps duplicates, so a certificate that repeats one address would seem to offer a choice where there is none; removeDuplicates() keeps the first occurrence and the order. Also, QMenu treats a single ampersand in an entry's text as a mnemonic marker, and an address with a query part can contain one. The label doubles each ampersand, while the value handed to the state is the untouched address.

Take a certificate whose CRL addresses are A, A and B, with an empty field. Under the present lines the placeholder is A and nothing mentions B. Under the new lines the placeholder is still A, the button reads "2 addresses", and its menu lists A and B. Picking B calls setCrlURL() with B, the field then shows B, and the next opening of the menu ticks B. Picking A afterwards sets an empty string and the placeholder A shows again.

Now take a certificate that names only A, or A twice. The list has one element, crls.size() > 1 is false, and the button stays hidden, so the row looks as it does at present. Without a certificate, or with one that names no CRL address, the list is empty, the placeholder is noAddress as before, and the button is hidden too. The button's text is set in those cases as well, but a hidden button shows it to nobody.

A test should load certificates with no CRL address, one, a repeated one and two distinct ones, and check the placeholder and whether the button is hidden. For the two-address case it should open the menu, trigger the second entry and expect crlURL() to equal that address, then trigger the first and expect crlURL() to be empty. It should also pin down the tick before and after a pick, and check that an address with an ampersand reaches the state unchanged. The comment on certificateChanged lists what a new certificate touches, so it has to mention the choice of addresses as well.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -142,6 +143,54 @@
     return field;
 }
 
+// The CRL addresses of the certificate in its own order, each of them once: a certificate may
+// repeat an address, and a repeated one is no choice. Empty without a certificate.
+QStringList crlAddresses(const RevocationState& state)
+{
+    QStringList addresses;
+    if (const auto& certificate = state.certificate()) {
+        for (const std::string& url : certificate->crlURLs())
+            addresses.append(qtText(url));
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Created without a parent, as the address fields are. Its text and whether it shows are up to
+// refreshOptions(); its menu starts empty and is filled each time it opens.
+QToolButton* crlChoiceButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("crlChoices"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("The certificate names several CRL addresses. Choose the one to download."));
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// One entry per address, the one a check would use ticked. An address typed by the user that the
+// certificate does not name leaves every entry without a tick.
+void fillCrlMenu(QMenu& menu, RevocationState& state)
+{
+    menu.clear();
+    const QStringList addresses = crlAddresses(state);
+    const QString inUse = state.effectiveCRLURL().value_or(QString());
+    for (const QString& address : addresses) {
+        // A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown.
+        QString label = address;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(address == inUse);
+        // The first address is the one an empty field stands for, so picking it empties the field
+        // instead of leaving an override behind for the next certificate.
+        const QString picked = address == addresses.front() ? QString() : address;
+        QObject::connect(entry, &QAction::triggered, &state, [&state, picked] { state.setCrlURL(picked); });
+    }
+}
+
 // The content takes all the width the label leaves. The help becomes the tooltip of the whole row;
 // an empty one, as for the CRL row, gives no tooltip.
 QWidget* revocationLabelledRow(const QString& label, QWidget* content, const QString& help)
@@ -211,9 +260,12 @@
                                          "issuer, and look the serial number up. CRLs can be large."));
     options->addRow(crlToggle, false);
     m_crlField = addressField("crlField");
-    // The row is kept, not just the field, so that refreshOptions() can hide the label and the
-    // field together.
-    m_crlRow = options->addRow(revocationLabelledRow(QStringLiteral("CRL"), m_crlField, QString()), false);
+    auto* crlLine = revocationLabelledRow(QStringLiteral("CRL"), m_crlField, QString());
+    auto* crlChoices = crlChoiceButton();
+    crlLine->layout()->addWidget(crlChoices);
+    // The row is kept, not just the field, so that refreshOptions() can hide the label, the field
+    // and the choice of addresses together.
+    m_crlRow = options->addRow(crlLine, false);
     m_crlRow->setObjectName(QStringLiteral("crlRow"));
     auto* checkLine = new QWidget;
     auto* checkLayout = new QHBoxLayout(checkLine);
@@ -271,6 +323,10 @@
     // refreshOptions() is not sent back to the state as if it were an edit.
     connect(m_ocspField, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setOcspURL(text); });
     connect(m_crlField, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setCrlURL(text); });
+    // Filled on opening and not in refreshOptions(): a pick runs that refresh while the picked
+    // entry is still in its own signal, and refilling the menu would delete the entry.
+    QMenu* crlMenu = crlChoices->menu();
+    connect(crlMenu, &QMenu::aboutToShow, this, [this, crlMenu] { fillCrlMenu(*crlMenu, m_state); });
     // clicked, unlike toggled, stays silent when setChecked() is called, so syncing the switch
     // from the state starts no loop.
     connect(m_crlSwitch, &QCheckBox::clicked, this, [this](bool on) { m_state.setCheckCRL(on); });
@@ -291,8 +347,8 @@
     }
 
     // A new certificate touches three parts: the two input sides, since the issuer zone's text
-    // depends on whether the certificate names a URL; the placeholders of the address fields; and
-    // the Check and Clear buttons.
+    // depends on whether the certificate names a URL; the placeholders of the address fields with
+    // the choice of CRL addresses; and the Check and Clear buttons.
     connect(&m_state, &RevocationState::certificateChanged, this, [this] {
         refreshInputs();
         refreshOptions();
@@ -414,16 +470,18 @@
     // Both stay empty without a certificate, so the placeholders below need no case of their own
     // for that.
     std::optional<std::string> ocsp;
-    std::vector<std::string> crls;
-    if (certificate) {
+    if (certificate)
         ocsp = certificate->ocspResponderURL();
-        crls = certificate->crlURLs();
-    }
+    const QStringList crls = crlAddresses(m_state);
     // A placeholder is not part of the field's text: it shows the certificate's own address while
     // the state's address stays empty.
     m_ocspField->setPlaceholderText(ocsp ? qtText(*ocsp) : noAddress);
-    // Just the first CRL address is shown; a certificate naming two still displays one.
-    m_crlField->setPlaceholderText(crls.empty() ? noAddress : qtText(crls.front()));
+    // The field has room for the first CRL address only; the button beside it tells of the others
+    // and offers them, and is hidden when there is nothing to choose.
+    m_crlField->setPlaceholderText(crls.isEmpty() ? noAddress : crls.front());
+    auto* choices = m_crlRow->findChild<QToolButton*>(QStringLiteral("crlChoices"));
+    choices->setText(QStringLiteral("%1 addresses").arg(crls.size()));
+    choices->setVisible(crls.size() > 1);
 }
 
 void RevocationView::refreshProblem()
